The status of a failure kind comes from whichever of its rows stands first in the message table. If a later row of the same kind carries another status, the catalogue shows one thing and the receipt says another, and nothing points this out. A kind that nobody has given a status quietly counts as pending, and so does a new status when it is turned into text. Such slips, along with kinds out of order and stray spaces in the sentences, should come to light while the program is being built. Today's rows, statuses and texts must stay exactly as they are.

Today viewerTarnelReceiptStatus() answers by searching kMessages from the top and returning the status of the first row whose kind matches. The status is therefore a property of the kind, but it is written down once per row, and only the first of those copies has any effect. The header promises that all rows of one code share their status, and that promise rests entirely on careful hand editing.

The weakness shows as soon as one copy is changed alone. The kind invalidProject has five rows, all with the error status. If someone set the second of them to pending, viewerTarnelBridgeMessages() would hand out a row saying pending, while viewerTarnelReceiptStatus(ViewerTarnelBridgeFailure::invalidProject) would still return error from the first row. If they changed the first row instead, the function would return pending and four rows would contradict it. Both versions compile without complaint.

The second weakness is the fallback at the end of the search. When no row has the kind, the function returns pending. That is a reasonable answer for a value outside the enum, but it is also the answer for a new enumerator whose row was forgotten. According to the header, error marks a failure that repeating the same request cannot mend. A final failure reported as pending would therefore suggest to the user that another attempt may help.

viewerTarnelReceiptStatusName() has the same flaw on a smaller scale. It tests for error and writes everything else as "pending", so a third status would silently come out as "pending" too. The comment there already admits that no compiler warning would report the gap. A warning is better than a comment that asks the next person to remember.

I want the decision in one place, so I put it in a constexpr function, statusOfKind(), which switches over the kinds. Four cases return error: folderLimit, invalidProject, invalidRequest and packageLimit. The other twenty-three enumerators return pending. The switch has no default, because a default would swallow exactly the case I want reported. With the usual switch warning enabled, the compiler names any enumerator that has no case. Whether the build enables that warning, or treats it as an error, still has to be checked.

The obvious alternative is to keep the search and add only a check that the rows of a kind agree. That would catch the contradiction, but the status of a kind would still be spread over its rows, and a missing kind would still fall through to pending. Another way is to drop the status from the rows altogether. The status field, however, belongs to the ViewerTarnelBridgeMessage struct in the header, and the catalogue is read row by row elsewhere, so the field has to stay filled with the same values.

I could also fill the field by calling statusOfKind() in every row. That would touch each entry of a table whose sentences must be kept character for character, and the gain would be small. I prefer to leave the rows as written and let the compiler compare them with the switch. The repetition then does no harm, since a row that disagrees cannot be built, and someone reading the table still sees the status next to the sentence.

The comparison is a static_assert on statusesMatchKinds(), which walks the rows and requires row.status to equal statusOfKind(row.kind). It can run at compile time because kMessages is already constexpr and the new function is too. In the example above, the second invalidProject row with pending would be compared with error, and the build would stop with a message that says what is wrong.

The order of the kinds deserves a check of its own. The comment on viewerTarnelBridgeMessages() says that the rows are grouped by kind in the order of the enum, and nothing enforces it. kindsFollowEnum() requires the first row to be accessDenied, the last to be unknownConnection, and each row to have either the kind of the row before it or the next enumerator. One pass thus covers both grouping and gaps. If a new enumerator were placed between busy and cancelled without a row, the step from the last busy row to the first cancelled row would be 2, and the assertion would fail. Today the same omission builds and yields pending.

An enumerator placed after unknownConnection needs some thought, because the rows alone cannot show that the enum has grown. The switch in statusOfKind() covers that situation with its warning. Once the new kind has a row at the end of the table, the check on the last row fails until the name in it is brought up to date. I state this in the comment above kindsFollowEnum(), so that whoever extends the enum knows which name to change.

The third check concerns the sentences. Long ones are split into adjacent literals, and the space at the join belongs to the text. Such a join can easily gain a second space, and a sentence that loses its last part keeps a trailing one. spacingIsClean() refuses a doubled space, a space at either end and an empty text. It starts with the previous character set to a space, so a leading space counts as doubled, and an empty text ends with that initial value and fails. It cannot find a missing space, since two words run together look like one longer word, and the comment on the catalogue says so.

For callers nothing changes. For packageLimit, the present search passes the rows of the earlier kinds and returns error, and the switch returns error directly. For busy, both give pending, and the name function turns that into "pending". For a value outside the enum, such as 99 cast to ViewerTarnelBridgeFailure, the search finds nothing and returns pending; the switch matches no case and the return after it gives pending as well. The service composes the two functions when it writes a receipt, and it gets the same word as before.

In the name function I likewise use a switch with one case for each of the two statuses and keep a final return of "pending" for a value outside the enum. The words remain string literals, so the receipt does not depend on how the enumerators are spelled. The checks run during compilation only, so they cost nothing when a request is handled. They need no new dependency apart from the standard header for std::size_t.

The existing service test expects 83 rows and walks through the catalogue. Both still hold, because no row is added, removed or reordered. The agreement between rows and statuses needs no runtime test once the assertions are in place. A test is still useful for what they cannot say: that the four final kinds give "error", that a kind such as accountMismatch gives "pending", and that a value outside the enum gives "pending". The comments that describe a search through the table have to change as well, since the function no longer searches.

@@ -1,19 +1,62 @@
 /*
- * Holds the fixed catalogue of failure messages and answers two questions from it: which rows
- * there are, and whether a failure kind is reported as pending or as an error. Each row joins a
- * kind, a status and one sentence, and a kind may have several rows for different situations. The
- * rows of a kind stand together and agree on the status, which lets the lookup stop at the first
- * match. A further function turns the status into text. The table is constant, so calls share no
- * changing state and may come in any order.
+ * Holds the fixed catalogue of failure messages and decides whether a failure kind is reported as
+ * pending or as an error. Each row joins a kind, a status and one sentence, and a kind may have
+ * several rows for different situations. The status is decided in one switch over the kinds; the
+ * rows repeat it, and static assertions below the table check that they agree with the switch,
+ * follow the order of the enum and have clean spacing. A further function turns the status into
+ * text. The table is constant, so calls share no changing state and may come in any order.
  */
 #include "bridge/requests/viewer_tarnel_bridge_messages.h"
 
+#include <cstddef>
+
 namespace korvane {
 
 namespace {
 
+// The one place that decides the status of a kind. The switch has no default, so that the
+// compiler's switch warning names an enumerator that was added without a decision here.
+constexpr ViewerTarnelReceiptStatus statusOfKind(ViewerTarnelBridgeFailure kind)
+{
+    switch (kind) {
+    // Final failures: repeating the same request cannot mend them.
+    case ViewerTarnelBridgeFailure::folderLimit:
+    case ViewerTarnelBridgeFailure::invalidProject:
+    case ViewerTarnelBridgeFailure::invalidRequest:
+    case ViewerTarnelBridgeFailure::packageLimit:
+        return ViewerTarnelReceiptStatus::error;
+    case ViewerTarnelBridgeFailure::accessDenied:
+    case ViewerTarnelBridgeFailure::accountMismatch:
+    case ViewerTarnelBridgeFailure::busy:
+    case ViewerTarnelBridgeFailure::cancelled:
+    case ViewerTarnelBridgeFailure::conflict:
+    case ViewerTarnelBridgeFailure::invalidPath:
+    case ViewerTarnelBridgeFailure::invalidStore:
+    case ViewerTarnelBridgeFailure::liveUnavailable:
+    case ViewerTarnelBridgeFailure::mappingConflict:
+    case ViewerTarnelBridgeFailure::needsConfirmation:
+    case ViewerTarnelBridgeFailure::needsSignIn:
+    case ViewerTarnelBridgeFailure::ownerConnectionRequired:
+    case ViewerTarnelBridgeFailure::projectUnavailable:
+    case ViewerTarnelBridgeFailure::readOnly:
+    case ViewerTarnelBridgeFailure::requiresInteraction:
+    case ViewerTarnelBridgeFailure::retargetConflict:
+    case ViewerTarnelBridgeFailure::retargetUnconfirmed:
+    case ViewerTarnelBridgeFailure::roomUnavailable:
+    case ViewerTarnelBridgeFailure::sharedBindingLimit:
+    case ViewerTarnelBridgeFailure::sourceAuthorityRequired:
+    case ViewerTarnelBridgeFailure::staleSnapshot:
+    case ViewerTarnelBridgeFailure::targetIncompatible:
+    case ViewerTarnelBridgeFailure::unknownConnection:
+        return ViewerTarnelReceiptStatus::pending;
+    }
+    // A value outside the enum counts as pending, not as an error.
+    return ViewerTarnelReceiptStatus::pending;
+}
+
 // Receipts of every request are read by the sibling program, which shows the message: keep
-// each text exactly as it is.
+// each text exactly as it is. The status in a row repeats statusOfKind() for the reader; the
+// static assertions below the table compare the two.
 constexpr ViewerTarnelBridgeMessage kMessages[] = {
     { ViewerTarnelBridgeFailure::accessDenied, ViewerTarnelReceiptStatus::pending,
         u"Izbrani projekt ne pripada prijavljenemu računu." },
@@ -193,6 +236,59 @@
         u"Za izbrani prostor ni veljavne skupne povezave." },
 };
 
+// Whether every row carries the status that statusOfKind() gives its kind.
+constexpr bool statusesMatchKinds(std::span<const ViewerTarnelBridgeMessage> rows)
+{
+    for (const ViewerTarnelBridgeMessage &row : rows) {
+        if (row.status != statusOfKind(row.kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows run from the first kind of the enum to the last, with the rows of a kind
+// together and no kind in between left out. The last kind is named here, so an enumerator that is
+// added after it has to replace it in this check.
+constexpr bool kindsFollowEnum(std::span<const ViewerTarnelBridgeMessage> rows)
+{
+    if (rows.empty() || rows.front().kind != ViewerTarnelBridgeFailure::accessDenied
+        || rows.back().kind != ViewerTarnelBridgeFailure::unknownConnection) {
+        return false;
+    }
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const int step = static_cast<int>(rows[i].kind) - static_cast<int>(rows[i - 1].kind);
+        if (step != 0 && step != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no sentence is empty, has a space at either end or has two spaces in a row, as a badly
+// joined pair of literals would leave behind.
+constexpr bool spacingIsClean(std::span<const ViewerTarnelBridgeMessage> rows)
+{
+    for (const ViewerTarnelBridgeMessage &row : rows) {
+        // Starting from a space makes a leading space count as doubled and an empty text fail.
+        char16_t previous = u' ';
+        for (const char16_t *next = row.message; *next != u'\0'; ++next) {
+            if (*next == u' ' && previous == u' ') {
+                return false;
+            }
+            previous = *next;
+        }
+        if (previous == u' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(statusesMatchKinds(kMessages), "a row disagrees with statusOfKind()");
+static_assert(kindsFollowEnum(kMessages), "the rows must follow the enum without a gap");
+static_assert(spacingIsClean(kMessages), "a sentence is empty or has a stray space");
+
 } // namespace
 
 // Takes the result of viewerTarnelReceiptStatus() directly: packageLimit, for example, gives the
@@ -201,19 +297,23 @@
 // statuses apart. Both texts are literals, so renaming an enumerator does not change them.
 QString viewerTarnelReceiptStatusName(ViewerTarnelReceiptStatus status)
 {
-    // Only the error status is tested, and everything else becomes "pending". That covers the two
-    // statuses used in the table, but a further one would also come out as "pending" without a
-    // compiler warning, because there is no switch here to report the gap. Anyone who adds a
-    // status has to extend this line as well.
-    return status == ViewerTarnelReceiptStatus::error ? QStringLiteral("error")
-                                                      : QStringLiteral("pending");
+    // No default here either: the compiler's switch warning reports a status without a word.
+    switch (status) {
+    case ViewerTarnelReceiptStatus::error:
+        return QStringLiteral("error");
+    case ViewerTarnelReceiptStatus::pending:
+        return QStringLiteral("pending");
+    }
+    // A value outside the enum is written as "pending".
+    return QStringLiteral("pending");
 }
 
 // A view of the whole table in its written order, with no copy made. Rows are grouped by kind in
-// the order of the enum, so the sentences of one kind are neighbours. The kind alone does not pick
-// out a row: busy has six, conflict has one. A long sentence is split into adjacent literals that
-// the compiler joins, so the space before the closing quote of a part belongs to the text; without
-// it two words would run together, as in "številoprostorov".
+// the order of the enum, which kindsFollowEnum() checks, so the sentences of one kind are
+// neighbours. The kind alone does not pick out a row: busy has six, conflict has one. A long
+// sentence is split into adjacent literals that the compiler joins, so the space before the
+// closing quote of a part belongs to the text; without it two words would run together, as in
+// "številoprostorov". spacingIsClean() finds a space too many, but not a missing one.
 std::span<const ViewerTarnelBridgeMessage> viewerTarnelBridgeMessages()
 {
     // The array converts to a span that carries its length, so adding or removing a row needs no
@@ -225,32 +325,15 @@
 }
 
 // Decides the status from the kind alone; the sentence that a particular exception carries is not
-// looked at. As the table stands, folderLimit, invalidProject, invalidRequest and packageLimit
-// give error and the other kinds give pending. The refusals in tarnel_identifiers.cpp are
-// invalidRequest, so a trimmed name of 81 characters counts as an error, whereas accountMismatch
-// gives pending whichever of its four sentences was used. Two sentences that need different
-// statuses therefore need different kinds.
+// looked at. The refusals in tarnel_identifiers.cpp are invalidRequest, so a trimmed name of 81
+// characters counts as an error, whereas accountMismatch gives pending whichever of its four
+// sentences was used. Two sentences that need different statuses therefore need different kinds.
 ViewerTarnelReceiptStatus viewerTarnelReceiptStatus(ViewerTarnelBridgeFailure kind)
 {
-    // The search runs from the top of the table. For folderLimit it passes the sixteen rows of
-    // accessDenied, accountMismatch, busy, cancelled and conflict, then returns error from the
-    // seventeenth. The order of the kinds does not affect the result, only how many rows are
-    // passed.
-    for (const ViewerTarnelBridgeMessage &row : kMessages) {
-        // The first row of the kind decides. If a later row of the same kind were given another
-        // status, it would show in viewerTarnelBridgeMessages() but have no effect here, so a
-        // change of status has to be made in every row of that kind. For invalidProject that means
-        // all five.
-        if (row.kind == kind) {
-            return row.status;
-        }
-    }
-    // Reached when no row has the kind. Each enumerator has at least one row at present, so this
-    // serves a value outside the enum or an enumerator added without a row; such a kind counts as
-    // pending, not as an error. A new failure that must be reported as an error therefore needs a
-    // row in the table, besides its code in viewerTarnelBridgeCode(), where a missing case gives
-    // an empty string.
-    return ViewerTarnelReceiptStatus::pending;
+    // The table is not searched. A change of status is made in statusOfKind() and in every row of
+    // the kind, or the file does not compile. A new kind needs a case there, a row in the table
+    // and its code in viewerTarnelBridgeCode(), where a missing case gives an empty string.
+    return statusOfKind(kind);
 }
 
 } // namespace korvane
